The Bruker tests check the values taken from a frame header only through whole-frame reads, so nothing states directly what a header gives when one of HDRBLKS, NOVERFL, NPIXELB, NROWS or NCOLS has no line of its own. Pin those values for each missing keyword, for NROWS and NCOLS written without their padding, and with unrelated lines in the header. Also refuse frames lacking just NROWS or just NCOLS. The damaged-frame cases are hard to extend because negative byte counts and a zero header length carry hidden meanings. Each case should state its damage plainly.

The damaged-frame test has a `cut` field that carries three meanings. A positive value is a number of bytes dropped from the end of the file, -1 means that the NROWS line is rewritten without padding, and -2 means that the frame stays as built. The loop adds a fourth rule: when `hdrblks` is 0 and `cut` is not -2, it removes characters 80 to 159, which hold the HDRBLKS line. A reader of the table has to know all of this to tell what a row tests.

The cause is that `Frame` has too little vocabulary for its header. Its only control over the keyword lines is `keywords`, which leaves out all five together. A case that needs one line missing or one line misspelled cannot say so in the frame, so it has to patch the finished bytes by offset or by searching for text. That patching depends on the order in which `bruker_file` writes its lines.

This limit also explains a gap in what is tested. The cases remove all the keywords, remove HDRBLKS, or misspell NROWS, and there is no case in which only NCOLS is missing. More importantly, the table only sees a refusal message, which does not tell which value the header reader produced. The header declares definite results for `fio_in_headbruker`: NCOLS and NROWS are -1 when not given, and NPIXELB, START_BYTE and NOVERFL are 0.

I therefore want the frame to describe its own header. Two sets of keyword names are enough: `omitted` for lines that are left out, and `unpadded` for lines whose colon follows the name directly. The `keywords` flag then has no purpose of its own, because omitting all five names gives the same header. Keeping both would leave two ways to say the same thing.

I considered replacing the negative numbers with an enumeration of damage kinds. That would make the rows readable, but the loop would still hold one branch of byte surgery for each kind, and each new combination would need another branch. With the sets, the knowledge stays in the builder, where the lines are written, and the loop only has to shorten the file. A separate flag for each keyword would also work, but it would need ten fields where two do.

The `keyword` function has to write both spellings. For the padded form it resizes the name to seven characters and adds the colon, so NROWS with value 2 still begins `NROWS  :2`. For the unpadded form it adds the colon first and then fills to eight characters, which gives `NROWS:  2`. That is exactly what the present text replacement makes of `NROWS  :2`, and the value still starts at the ninth character, so the file bytes for that case do not change.

The case without a header length needs a little care. Today its frame has `hdrblks` 0, so no padding is added, and the loop then takes out the second line. Under the new form I keep `hdrblks` at 0 and put HDRBLKS in `omitted`. The header is then the FORMAT line, the four other keyword lines and the end line, which is 480 characters, the same as the present 560 less 80. The expected warning therefore rests on the same input.

The neighbouring case with header length 0 becomes simpler. It currently needs -2 only to escape the rule that strips the HDRBLKS line. Once that rule is gone, a `cut` of 0 is the honest value: the line stays in the header and reads 0. The same applies to the frame of 4,096 blocks without an end line, whose -2 has no effect that 0 would not have. Its comment mentions the -2, so it has to be reworded.

Dropping bytes can then be unconditional, since every remaining `cut` is zero or positive and resizing by zero changes nothing. With the default frame, a `cut` of 1 still removes the last byte of the pixels. No row can any longer reach the conversion to `std::size_t` with a negative number.

For the values themselves I want to call `fio_in_headbruker` directly on an open file. The shared helper for checking that the input is closed already opens a file through `fio_fileopenc`, so the same call serves here, and `fio_input_close` ends the read. Each value starts at 9, which is neither a documented default nor a value that the test frame carries, so a result that is never set shows up as a mismatch.

The complete header is the reference row: 3 columns, 2 rows, 2 bytes for each pixel and one overflow entry. Two header blocks put the first pixel at byte 1,025, counted from 1, because the start is 2 * 512 + 1. Taking out only HDRBLKS changes that fourth value to 0 and must leave the other four alone. Taking out NCOLS changes the first value to -1 in the same way. Comparing the whole row catches a default that spills into its neighbour, which a refusal message cannot do.

Unrelated header lines belong in the same test. `Frame` already has `extra` for them, so I give every row a TITLE line whose value contains the text `NCOLS  :9`, and a line for `NROWSX`. Keywords are matched on all seven characters, so neither line may supply a size. The rows without NROWS or NCOLS are the most useful here: a search for the text anywhere in a line, or a match on a shorter prefix, would give 9 where -1 is right. The header has at most nine lines, or 720 characters, so it still fits within its two blocks.

The refusal table gains one row without NROWS and one without NCOLS. Both expect the warning about the image size that the existing rows without keywords and with unpadded NROWS already expect. These rows pin that either size alone is enough to refuse the frame, while the header test pins the value behind each refusal. The loop's later checks apply to them as to the other rows. I leave a missing NPIXELB out of the refusal table, because which warning comes first probably depends on the order of the reader's checks, and that still has to be checked.

All of this stays inside the test source. The only new include is `<set>`, and `contains` on a set needs C++20, which the project's headers already use through concepts. No expected message is dropped or loosened, and the converted rows feed the reader the same bytes as before, so a failure after this points either at the reader or at one of the new expectations.

@@ -1,10 +1,12 @@
 // Bruker frames: orientation, the overflow table, every pixel size, frames
-// larger than the arrays, the header line splitter, refused and truncated
+// larger than the arrays, the header line splitter, the values a header gives
+// with and without its keyword lines, refused and truncated
 // frames, the keyboard question and recognition through the graphical
 // input front end.
 #include "frame_readers.hpp"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,19 +45,22 @@
     std::vector<std::string> extra;              // further header lines
     std::vector<long> pixels{1, 2, 3, 4, 5, 6};  // file order
     std::vector<std::pair<long, long>> overflow; // value, offset
-    // Clearing end_of_header leaves out the line that begins with byte 0x1a. Clearing keywords
-    // leaves out the five keyword lines, while FORMAT stays.
+    // Clearing end_of_header leaves out the line that begins with byte 0x1a.
     bool end_of_header = true;
-    bool keywords = true;
+    // Keywords, named without their padding, whose lines are left out (FORMAT always stays), and
+    // those whose colon follows the name directly instead of standing in character 8.
+    std::set<std::string> omitted, unpadded;
 };
 
 // Writes KEY left-justified in seven characters, then a colon and the value with no space, as one
-// 80-character line: keyword("NROWS", 2) begins "NROWS  :2".
-std::string keyword(const char* key, long value)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, "%-7s:%ld", key, value);
-    return line80(text);
+// 80-character line: keyword("NROWS", 2, true) begins "NROWS  :2". Without PADDED the colon comes
+// before the blanks, "NROWS:  2", and the value keeps its place.
+std::string keyword(std::string key, long value, bool padded)
+{
+    if (padded) key.resize(7, ' ');
+    key += ':';
+    key.resize(8, ' ');
+    return line80(key + std::to_string(value));
 }
 
 // Lays out the file as 80-character header lines, '.' padding to hdrblks * 512 bytes, the pixels,
@@ -64,10 +69,13 @@
 Bytes bruker_file(const Frame& f)
 {
     std::string head = line80("FORMAT :        86");
-    if (f.keywords) {
-        head += keyword("HDRBLKS", f.hdrblks) + keyword("NOVERFL", static_cast<long>(f.overflow.size())) +
-                keyword("NPIXELB", f.npixelb) + keyword("NROWS", f.nrows) + keyword("NCOLS", f.ncols);
-    }
+    const std::pair<const char*, long> values[] = {{"HDRBLKS", f.hdrblks},
+                                                   {"NOVERFL", static_cast<long>(f.overflow.size())},
+                                                   {"NPIXELB", f.npixelb},
+                                                   {"NROWS", f.nrows},
+                                                   {"NCOLS", f.ncols}};
+    for (const auto& [key, value] : values)
+        if (!f.omitted.contains(key)) head += keyword(key, value, !f.unpadded.contains(key));
     for (const std::string& l : f.extra) head += line80(l);
     // The end-of-header line starts with byte 0x1a, the byte on which the header splitter answers
     // retstat -1.
@@ -218,12 +226,60 @@
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// The values that the header of FILE gives, in the order NCOLS, NROWS, NPIXELB, START_BYTE,
+// NOVERFL; none when the file does not open.
+std::vector<std::int64_t> header_values(const std::string& file, int& retstat, std::int32_t& status)
+{
+    // Each starts at 9, so that a value left unset can be seen.
+    int id = 0, ncols = 9, nrows = 9, npixelb = 9, noverfl = 9;
+    std::int64_t start_byte = 9;
+    fio_fileopenc(file.c_str(), 1, retstat, id);
+    if (retstat != 0) return {};
+    fio_in_headbruker(id, ncols, nrows, npixelb, start_byte, noverfl, retstat, status);
+    fio_input_close(id);
+    return {ncols, nrows, npixelb, start_byte, noverfl};
+}
+
+TEST_F(Bruker, EachMissingKeywordGivesItsOwnDefaultAndNoOther)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> omitted, unpadded;
+        std::vector<std::int64_t> want; // in the order of header_values
+    };
+    // Two header blocks put the first pixel at byte 2 * 512 + 1, counted from 1.
+    const Case cases[] = {
+        {"all given", {}, {}, {3, 2, 2, 1025, 1}},
+        {"no HDRBLKS", {"HDRBLKS"}, {}, {3, 2, 2, 0, 1}},
+        {"no NOVERFL", {"NOVERFL"}, {}, {3, 2, 2, 1025, 0}},
+        {"no NPIXELB", {"NPIXELB"}, {}, {3, 2, 0, 1025, 1}},
+        {"no NROWS", {"NROWS"}, {}, {3, -1, 2, 1025, 1}},
+        {"no NCOLS", {"NCOLS"}, {}, {-1, 2, 2, 1025, 1}},
+        {"sizes unpadded", {}, {"NROWS", "NCOLS"}, {-1, -1, 2, 1025, 1}},
+    };
+    const std::string file = dir.file("header.005");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f;
+        f.overflow = {{99999, 2}};
+        f.omitted = c.omitted;
+        f.unpadded = c.unpadded;
+        // Neither a keyword inside a value nor a longer name gives a size.
+        f.extra = {"TITLE  :NCOLS  :9", "NROWSX :9"};
+        fiotest::write_bytes(file, bruker_file(f));
+        int retstat = 9;
+        EXPECT_EQ(header_values(file, retstat, status), c.want);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(status, STATUS_GOOD);
+    }
+}
+
 TEST_F(Bruker, DamagedFramesAreRefusedWithTheArraysUnchanged)
 {
     struct Case {
         const char* what;
         Frame frame;
-        int cut; // bytes dropped from the end; -1 NROWS unpadded, -2 the frame as built
+        int cut; // bytes dropped from the end of the built file
         std::string line;
     };
     // Builds a default Frame and applies CHANGE to it, so each case states only what differs from
@@ -247,11 +303,18 @@
          3, "ERROR: Error in inputting overflow pixel value"},
         {"3-byte pixels", frame([](Frame& f) { f.npixelb = 3; }), 0,
          "WARNING: The header gives no supported pixel size (\"NPIXELB\"):"},
-        {"no keywords", frame([](Frame& f) { f.keywords = false; }), 0,
+        {"no keywords", frame([](Frame& f) { f.omitted = {"HDRBLKS", "NOVERFL", "NPIXELB", "NROWS", "NCOLS"}; }), 0,
+         "WARNING: The header gives no image size (\"NCOLS\", \"NROWS\"):"},
+        // One size alone is no image size.
+        {"no NROWS", frame([](Frame& f) { f.omitted = {"NROWS"}; }), 0,
+         "WARNING: The header gives no image size (\"NCOLS\", \"NROWS\"):"},
+        {"no NCOLS", frame([](Frame& f) { f.omitted = {"NCOLS"}; }), 0,
          "WARNING: The header gives no image size (\"NCOLS\", \"NROWS\"):"},
         // Not padded to seven characters: not the keyword.
-        {"NROWS: unpadded", Frame{}, -1, "WARNING: The header gives no image size (\"NCOLS\", \"NROWS\"):"},
-        {"no header length", frame([](Frame& f) { f.hdrblks = 0; }), 0,
+        {"NROWS: unpadded", frame([](Frame& f) { f.unpadded = {"NROWS"}; }), 0,
+         "WARNING: The header gives no image size (\"NCOLS\", \"NROWS\"):"},
+        // A header of its own length, without padding and without the HDRBLKS line.
+        {"no header length", frame([](Frame& f) { f.hdrblks = 0, f.omitted = {"HDRBLKS"}; }), 0,
          "WARNING: The header gives no header length (\"HDRBLKS\"):"},
         {"a size beyond any file", frame([](Frame& f) {
              // Sizes far beyond the file are refused as the file ending before the image, rather
@@ -261,37 +324,23 @@
          }),
          0, "WARNING: The file ends before the end of the image data: image not input"},
         // HDRBLKS 0 showed the header's own bytes as the image.
-        {"header length 0", frame([](Frame& f) { f.hdrblks = 0; }), -2,
+        {"header length 0", frame([](Frame& f) { f.hdrblks = 0; }), 0,
          "WARNING: The header is longer than its stated length (\"HDRBLKS\"):"},
         // Header lines are read no further than their most.
         {"no end of header within the most searched", frame([](Frame& f) {
-             // 4,096 blocks make 2,097,152 bytes of header with no end line, and cut -2 keeps all
-             // of it.
+             // 4,096 blocks make 2,097,152 bytes of header with no end line.
              f.hdrblks = 4096;
              f.end_of_header = false;
          }),
-         -2, "WARNING: Error in inputting header line"},
+         0, "WARNING: Error in inputting header line"},
     };
     // One file is rewritten for each case.
     const std::string file = dir.file("bad.002");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = bruker_file(c.frame);
-        // For HDRBLKS 0 cases other than -2, this removes characters 80 to 159, the HDRBLKS line,
-        // so the header gives no length at all. With -2 that line stays, and HDRBLKS reads 0.
-        if (c.frame.hdrblks == 0 && c.cut != -2) { // a header of its own length, without HDRBLKS
-            const std::string text(b.begin(), b.end());
-            b = fiotest::to_bytes(text.substr(0, 80) + text.substr(160));
-        }
-        if (c.cut == -1) { // "NROWS  :" written as "NROWS:  "
-            std::string text(b.begin(), b.end());
-            // Both strings are 8 characters long, so every later byte keeps its offset.
-            text.replace(text.find("NROWS  :"), 8, "NROWS:  ");
-            b = fiotest::to_bytes(text);
-        } else if (c.cut > 0) {
-            // Drops CUT bytes from the end of the built file.
-            b.resize(b.size() - static_cast<std::size_t>(c.cut));
-        }
+        // Drops CUT bytes from the end of the built file.
+        b.resize(b.size() - static_cast<std::size_t>(c.cut));
         fiotest::write_bytes(file, b);
         const FrameRead r = fiotest::read_frame(bruker, 6, 4, file, status);
         EXPECT_EQ(status, STATUS_GOOD);
